When a host start in the start-up benchmark goes wrong, its message says too little. A plug-in count other than 2 is given without naming the plug-ins that loaded or passing on what the host reported, and no message says which run failed. Lines the host reports in a run that otherwise succeeds are lost, and the label about mapped libraries looks at one library only. Failures should name the run and the cause, and the label should cover every library loaded and mention unexpected reports without failing the benchmark. The shut-down time should leave out the benchmark's own inspection of the host.

StartAndShutDown hands the host an std::ostringstream for its diagnostics, so everything the host reports ends up in memory and is seen only if this function passes it on. The fault for a wrong plug-in count does not do so. It reads "loaded 1 plug-ins, not 2" and stops there, although the plug-in loader reports each file it refuses and skips it. The reason for the count is therefore probably already in the stream when the stream is thrown away.

The second loss is in runs that have no fault. The comment above StartAndShutDown says that the host reports nothing but the welcome alert of a first run, yet nothing compares the stream with that claim. If the host complains at shut-down, for instance that its saved data could not be written, run.fault stays empty and the line disappears. In the saved-data case this matters beyond that one run, because the following start reads what the previous shut-down left.

The third gap is the position of the failure. HostStartup passes run.fault to SkipWithError as it stands, so a reader cannot tell whether the untimed first run failed, or the first timed start, or a much later one. These point to different causes: a failure in the untimed run suggests a broken set-up, while one after many good starts suggests something that builds up in the process.

The label has a similar weakness. It speaks of "libraries" in the plural but asks StillMapped about a single hard-coded file name. If that library is unmapped while the other one stays, the label says that the libraries are unmapped, which is wrong. Whether the code is loaded afresh decides what a start costs, so the label should rest on every library the host loaded.

I replace the loaded count in HostRun with the list of library file names, since the count is just the size of that list. LoadedLibraries takes LoadedPlugin::file and resolves it with std::filesystem::canonical before keeping the file name. The plug-in folder may hold symbolic links, and /proc/self/maps gives the path of the real file, so a link with a different name would otherwise never match. If the path cannot be resolved, the name as the loader holds it is used, and nothing throws.

The names have to be collected while the host is alive, between the ready time and the call to Shutdown. Today shutdownSeconds is gone minus ready, so it already includes copying the alert texts, and resolving paths there would add file-system calls to the figure. I read the clock again, as closing, once the inspection is done, and measure the shut-down from that point. The start time is still ready minus start. The shutdown_ms counter becomes slightly narrower, which is closer to what its name says.

For the unexpected lines I considered making them a fault, because the comment says there should be none. I decide against it: a harmless remark from the host would then discard a usable measurement, and a benchmark that completes today could start to fail. The host's own words in the label let the reader judge, and the measurement stands.

Alerts must not count as unexpected, because a first run always has one. The headless front end prints an alert as a line beginning with "alert: " and indents each further line with kAlertIndent. ReportedBesidesAlerts skips the first kind of line, and skips indented lines only while it is inside an alert. An indented line that follows an ordinary report is therefore kept. Empty lines are skipped and leave the inAlert state alone, so a blank line in the middle of an alert does not turn the rest of its text into a report.

Take a first run whose diagnostics hold "alert: Welcome to Melodex", then a line indented by seven spaces, then "cannot save the data". At present the run has no fault as long as the alert is the expected one, and the third line is dropped. With the change run.reported is "cannot save the data". If this is the first timed start, the label ends in "; timed start 1 reported: cannot save the data". Two such lines would be joined by " | ", so that the label stays on one line.

Now take a first-run start where only first.so loads, the expected alert appears, and the loader has reported why it refused the other file. The present error is "loaded 1 plug-ins, not 2". The new one begins "timed start 1: loaded 1 plug-ins, not 2 [first.so]: " and continues with the diagnostics, which include the loader's reason. If nothing loads and this check is the one that catches it, the brackets are simply empty.

HostStartup keeps only the first remark, together with the run it came from. One is enough to make a reader look, and the same complaint from hundreds of starts would bury the label. When a later start fails, the remark goes into the error in parentheses after the run's name, because a console report of a failed benchmark probably shows the error and not the label. A shut-down complaint from the untimed run thus appears next to the failure it may have caused. The fault is handled before the remark is updated, so the parentheses only ever hold something from an earlier run.

Writing to stderr would be the obvious alternative, but I avoid it. The library may call HostStartup several times while it settles the iteration count, so the same text would appear repeatedly and in the middle of the result table. The label and the error message belong to the result they describe and also reach machine-readable output. The price is that a remark made only in one of those preliminary calls does not show, since remark begins empty in each call.

The two existing label texts stay as they are for the cases where all the libraries stay mapped or none does, so output from a normal run keeps its wording. Only the mixed case gets a new text, which names the libraries that stay. A host that loaded nothing falls under the unmapped text, which says little, but such a run carries a fault that explains more.

The helpers sit in the unnamed namespace, so a check has to go through the benchmark itself. The useful cases are a plug-in folder with one damaged library, where the error must name the run, the library that did load and the loader's reason; a data folder that cannot be written, where the report must appear in the label or in the error; and a healthy run, where the label must be one of the two old texts with nothing after it. A healthy run that does show a remark would mean the host says more than the comment assumes, and that is worth knowing too.

@@ -6,7 +6,9 @@
 #include "BenchContext.h"
 #include "MessageCounter.h"
 
+#include <pagehost/FrontEnd.h>
 #include <pagehost/Host.h>
+#include <pagehost/PluginLoader.h>
 
 #include <chrono>
 #include <cstdint>
@@ -36,17 +38,75 @@
     return false;
 }
 
-/** The times of one host's life, and what went wrong in it. */
+/** `parts` in order, with `separator` between them. */
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+/** The file names of the libraries `host` has loaded, symbolic links followed (as the process's map has them). */
+std::vector<std::string> LoadedLibraries(pagehost::Host& host)
+{
+    std::vector<std::string> names;
+    for (const auto& plugin : host.Plugins().Plugins()) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::canonical(plugin->file, error);
+        if (error)
+            file = plugin->file;
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+/** What a host's diagnostics hold besides its alerts, on one line; empty when there is nothing else. */
+std::string ReportedBesidesAlerts(const std::string& diagnostics)
+{
+    std::vector<std::string> reported;
+    std::istringstream in(diagnostics);
+    bool inAlert = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        inAlert = line.rfind("alert: ", 0) == 0 ||
+                  (inAlert && line.rfind(pagehost::HeadlessFrontEnd::kAlertIndent, 0) == 0);
+        if (!inAlert)
+            reported.push_back(line);
+    }
+    return Joined(reported, " | ");
+}
+
+/** Says which of `libraries`, loaded by a host now gone, are still mapped. */
+std::string MappingLabel(const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> mapped;
+    for (const std::string& library : libraries)
+        if (StillMapped(library))
+            mapped.push_back(library);
+    if (mapped.empty())
+        return "libraries unmapped at shut-down";
+    if (mapped.size() == libraries.size())
+        return "libraries stay mapped after shut-down";
+    return "still mapped after shut-down: only " + Joined(mapped, ", ");
+}
+
+/** The times of one host's life, what it loaded and reported, and what went wrong in it. */
 struct HostRun {
     double startSeconds = 0;
     double shutdownSeconds = 0;
-    std::size_t loaded = 0;
+    /** The file names of the loaded libraries, in load order. */
+    std::vector<std::string> libraries;
+    /** What the host reported besides alerts, start-up to shut-down; no fault in itself. */
+    std::string reported;
     std::string fault;
 };
 
 /**
- * Builds, starts, shuts down and destroys one host. The host reports
- * nothing but, on a first run, the plug-in's welcome alert.
+ * Builds, starts, shuts down and destroys one host. The host should report
+ * nothing but, on a first run, the plug-in's welcome alert; another alert is
+ * a fault, any other line is kept in `reported`.
  */
 HostRun StartAndShutDown(const std::string& pluginDir, const std::string& dataDir, bool firstRun)
 {
@@ -61,14 +121,17 @@
     auto host = std::make_unique<pagehost::Host>(options, diagnostics);
     const bool started = host->Start();
     const Clock::time_point ready = Clock::now();
-    run.loaded = host->Plugins().Plugins().size();
+    run.libraries = LoadedLibraries(*host);
     const std::vector<std::string> alerts = host->Headless().AlertTexts();
+    // Looking at the host is part of neither time.
+    const Clock::time_point closing = Clock::now();
     host->Shutdown();
     host.reset();
     const Clock::time_point gone = Clock::now();
 
     run.startSeconds = Seconds(ready - start);
-    run.shutdownSeconds = Seconds(gone - ready);
+    run.shutdownSeconds = Seconds(gone - closing);
+    run.reported = ReportedBesidesAlerts(diagnostics.str());
     const std::size_t expectedAlerts = firstRun ? 1 : 0;
     if (!started)
         run.fault = "the host did not start: " + diagnostics.str();
@@ -76,8 +139,9 @@
         run.fault = std::to_string(alerts.size()) + " alerts: " + diagnostics.str();
     else if (firstRun && alerts.front().rfind("Welcome to Melodex", 0) != 0)
         run.fault = "the host alerted: " + alerts.front();
-    else if (run.loaded != 2)
-        run.fault = "loaded " + std::to_string(run.loaded) + " plug-ins, not 2";
+    else if (run.libraries.size() != 2)
+        run.fault = "loaded " + std::to_string(run.libraries.size()) + " plug-ins, not 2 [" +
+                    Joined(run.libraries, ", ") + "]: " + diagnostics.str();
     return run;
 }
 
@@ -94,29 +158,43 @@
         const PluginFolder plugins;
         const TempDir keptData;
         const std::uint64_t before = MessagesSent();
+        // The first report besides alerts, and the run it came from: shown with the result.
+        std::string remark;
         if (saved) {
             // The first run, untimed, leaves the saved data the timed starts read.
             const HostRun first = StartAndShutDown(plugins.Path(), keptData.Root().string(), true);
             if (!first.fault.empty())
-                return state.SkipWithError(first.fault.c_str());
+                return state.SkipWithError(("the untimed first run: " + first.fault).c_str());
+            if (!first.reported.empty())
+                remark = "the untimed first run reported: " + first.reported;
             // The first load of the libraries in this process, unless another benchmark loaded them before.
             state.counters["first_start_ms"] = first.startSeconds * 1e3;
         }
         double shutdownSeconds = 0;
+        std::vector<std::string> libraries;
+        std::size_t starts = 0;
         for (auto _ : state) {
             const std::unique_ptr<TempDir> freshData = saved ? nullptr : std::make_unique<TempDir>();
             const HostRun run =
                 StartAndShutDown(plugins.Path(), (saved ? keptData : *freshData).Root().string(), !saved);
             state.SetIterationTime(run.startSeconds);
             shutdownSeconds += run.shutdownSeconds;
+            libraries = run.libraries;
+            const std::string which = "timed start " + std::to_string(++starts);
             if (!run.fault.empty()) {
-                state.SkipWithError(run.fault.c_str());
+                // What an earlier run reported may be the cause.
+                const std::string earlier = remark.empty() ? "" : " (" + remark + ")";
+                state.SkipWithError((which + earlier + ": " + run.fault).c_str());
                 break;
             }
+            if (remark.empty() && !run.reported.empty())
+                remark = which + " reported: " + run.reported;
         }
         ReportMessages(state, before);
-        state.SetLabel(StillMapped("libmelodex.so") ? "libraries stay mapped after shut-down"
-                                                    : "libraries unmapped at shut-down");
+        std::string label = MappingLabel(libraries);
+        if (!remark.empty())
+            label += "; " + remark;
+        state.SetLabel(label.c_str());
         state.counters["shutdown_ms"] =
             benchmark::Counter(shutdownSeconds * 1e3, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
